SettingsDatabase::Query is harder to follow and change than it should be. The state of one result column is spread over separate containers matched only by index, and the rule that picks a column's byte limit is written out twice, once before the fetch and once after it. Query and ColumnNames also each carry their own handling of an unreadable column count. Please simplify how results are read so that each of these facts lives in one place. Rows, cut texts, column names, statuses and diagnostics must stay exactly as callers get them today.

Query reads a result by binding each requested position to a character buffer, and it keeps what it knows about a column in three containers: `buffers`, `indicators` and `bound`. Entry `i` of each one belongs to position `positions[i]`. Nothing but the shared index ties them together, so anyone who follows one column through the function has to keep three declarations in mind across the binding loop, the reset before the fetch and the loop that builds the row.

The byte limit is a fourth property of a column, and it is not stored at all. The expression `i < maxBytes.size() ? maxBytes[i] : kShortFieldMax` appears in the binding loop, where it sizes the buffer, and again in the row loop, where it decides how much text survives `CutUtf8`. The two copies agree today. If somebody changes the fallback in one copy only, the buffer is sized for one limit and the text is cut to another, and the compiler has no way to object.

There is a smaller repetition around `SQLNumResultCols`. Query sets `columnCount` to 0 when the call fails, while ColumnNames returns the still empty `names`. These look like two policies, but they are the same one: a count that cannot be read means there are no columns to work with. In ColumnNames the loop runs from 1 while `c <= count`, so a count of 0 already gives an empty list without a separate return.

I therefore want one small struct, `TextColumn`, that holds `limit`, `buffer`, `indicator` and `bound` for a single column, and one function, `ResultColumnCount`, that returns the driver's count or 0. The limit is then computed once, stored in the column, and read back when the text is cut. The struct also gets the two operations that need only its own members: `clear`, which prepares it for the next fetch, and `text`, which turns whatever was fetched into the string for the row.

I considered computing the limits into a fourth vector next to the other three. That would remove the repeated expression, but it would add one more container matched by index, which is the larger part of the awkwardness. I also considered moving the `SQLBindCol` call into the struct. It would then need the statement handle, the position and the column count as arguments, and the binding loop in Query already reads well as the place where positions, limits and the driver's count meet. Leaving the binding there keeps the struct down to state, reset and reading.

The one real hazard is address stability. `SQLBindCol` receives `buffer.data()` and the address of the indicator, and each later `SQLFetch` writes through them. With `indicator` now a member of an element of `columns`, a reallocation of that vector would leave the driver with a dangling indicator pointer. The present code is safe because `indicators` is created with `n` entries and does not grow. I keep the same property by constructing `columns` with `n` elements before the loop, and I put a comment there saying why. The buffer is likewise assigned its full size before it is bound, and `clear` only overwrites its bytes, so its storage stays where it is.

The initial state has to match as well. Indicators start as `SQL_NULL_DATA` and `bound` starts as false, so the member initialisers use the same values. A position below 1 or above `columnCount` still reaches the `continue` after its buffer has been sized, which leaves `bound` false. `text` checks `bound` and the indicator before it touches the buffer, so the subtraction in `buffer.size() - 1` is reached only for a buffer that the loop has already sized.

Take a caller that asks for positions 2 and 3 with `kShortFieldMax`, which is 31, as the limit for both; the device registry does exactly that. Each buffer is 31 plus 8, so 39 bytes. Suppose column 2 holds 40 ASCII letters. The driver fills 38 bytes and a terminator, `strnlen` returns 38, and `CutUtf8` leaves 31 letters. Under the present lines the 31 is worked out a second time just before the cut; under the new lines it is read from `limit`. The text in the row is the same 31 letters.

Now suppose the result has only two columns. Position 3 is greater than `columnCount`, so it is not bound. The present row loop skips it and leaves `row[1]` as the empty string it was constructed with. The new loop assigns `columns[1].text()`, which returns an empty string because `bound` is false. The row still has two entries, which matters because LoadBoardSettings picks its fields out of the row by position.

Clearing before each fetch has to stay in the same place, ahead of `SQLFetch`, so that a value from one row cannot show through in the next. The handling of a failed fetch stays as it is: `SQL_NO_DATA` ends the rows quietly, and any other failure stores the driver's text in `diagnostic`. A failing `SQLNumResultCols` stores no diagnostic in either function today, and I keep it that way, because callers should not see a different LastDiagnostic after this.

None of this reaches the header. Both additions belong in the unnamed namespace next to the other local helpers, and the signatures of Query and ColumnNames stay as they are, so callers compile unchanged. The comments about resetting, unbound columns and the 58-byte example move with the code they describe. The comment about the slack stays in Query, since the buffer is still sized there.

For tests, I would pin the results rather than the new struct. Useful cases are a position past the last column, a `maxBytes` shorter than `positions`, a NULL in the row after a non-NULL value in the same column, and a two-byte character that straddles the limit. With a limit of 31 and such a character in bytes 31 and 32, the text should come back as 30 bytes. ColumnNames should also keep returning an empty list for a statement that fails. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -59,6 +59,36 @@
 private:
     SQLSMALLINT type_ = 0;
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The number of columns in a statement's result; 0 when the driver cannot give it.
+SQLSMALLINT ResultColumnCount(const Handle& stmt) {
+    SQLSMALLINT count = 0;
+    if (!Succeeded(SQLNumResultCols(stmt.get(), &count))) return 0;
+    return count;
+}
+
+// One result column fetched as text. Once it is bound, the driver writes to buffer and indicator
+// at every fetch, so the column must stay where it is until the last one.
+struct TextColumn {
+    std::size_t limit = 0;  // longest text kept, in bytes
+    std::vector<char> buffer;
+    SQLLEN indicator = SQL_NULL_DATA;
+    bool bound = false;
+
+    // Called before every fetch, so a value from the previous row never shows through.
+    void clear() {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        indicator = SQL_NULL_DATA;
+    }
+    // Unbound columns and NULL values read as empty texts.
+    std::string text() const {
+        if (!bound || indicator == SQL_NULL_DATA) return {};
+        // For example, a limit of 50 gives a 58-byte buffer; the driver fills at most 57 bytes plus
+        // its terminator, and strnlen measures up to 57 before CutUtf8 cuts the text to 50.
+        const std::size_t length = ::strnlen(buffer.data(), buffer.size() - 1);
+        return CutUtf8(std::string_view(buffer.data(), length), limit);
+    }
 };
 
 // A connection string's attributes as key and value, split at the ";"
@@ -315,34 +345,28 @@
     result.status = handles_->PrepareAndRun(stmt, statement, parameterIndicators);
     if (result.status != ExecStatus::Ok) return result;
 
-    SQLSMALLINT columnCount = 0;
     // If the count cannot be read, no column is bound and every row reads as empty texts.
-    if (!Succeeded(SQLNumResultCols(stmt.get(), &columnCount))) columnCount = 0;
+    const SQLSMALLINT columnCount = ResultColumnCount(stmt);
 
     // Each buffer has room past the limit, so the cut after the fetch can
     // see where the character at the limit ends and never splits one.
     constexpr std::size_t kSlack = 8;
     const std::size_t n = positions.size();
-    std::vector<std::vector<char>> buffers(n);
-    std::vector<SQLLEN> indicators(n, SQL_NULL_DATA);
-    std::vector<bool> bound(n, false);
+    // Sized once and never grown, because the driver keeps the addresses bound below.
+    std::vector<TextColumn> columns(n);
     for (std::size_t i = 0; i < n; ++i) {
+        TextColumn& column = columns[i];
         // A position without a limit in maxBytes falls back to kShortFieldMax.
-        const std::size_t limit = i < maxBytes.size() ? maxBytes[i] : kShortFieldMax;
-        buffers[i].assign(limit + kSlack, '\0');
+        column.limit = i < maxBytes.size() ? maxBytes[i] : kShortFieldMax;
+        column.buffer.assign(column.limit + kSlack, '\0');
         // A table with fewer columns than expected leaves the rest empty.
         if (positions[i] < 1 || positions[i] > columnCount) continue;
-        bound[i] =
-            Succeeded(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(positions[i]), SQL_C_CHAR,
-                                 buffers[i].data(), static_cast<SQLLEN>(buffers[i].size()), &indicators[i]));
+        column.bound = Succeeded(SQLBindCol(
+            stmt.get(), static_cast<SQLUSMALLINT>(positions[i]), SQL_C_CHAR, column.buffer.data(),
+            static_cast<SQLLEN>(column.buffer.size()), &column.indicator));
     }
     while (result.rows.size() < maxRows) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Buffers and indicators are reset before every fetch, so a value from the previous
-            // row never shows through.
-            std::fill(buffers[i].begin(), buffers[i].end(), '\0');
-            indicators[i] = SQL_NULL_DATA;
-        }
+        for (TextColumn& column : columns) column.clear();
         const SQLRETURN rc = SQLFetch(stmt.get());
         if (!Succeeded(rc)) {
             // SQL_NO_DATA is the normal end of the rows and leaves the diagnostic alone.
@@ -350,16 +374,7 @@
             break;
         }
         std::vector<std::string> row(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Unbound columns and NULL values stay as empty texts.
-            if (!bound[i] || indicators[i] == SQL_NULL_DATA) continue;
-            const std::size_t limit = i < maxBytes.size() ? maxBytes[i] : kShortFieldMax;
-            // For example, a limit of 50 gives a 58-byte buffer; the driver fills at most 57 bytes
-            // plus its terminator, and strnlen measures up to 57 before CutUtf8 cuts the text to
-            // 50.
-            const std::size_t length = ::strnlen(buffers[i].data(), buffers[i].size() - 1);
-            row[i] = CutUtf8(std::string_view(buffers[i].data(), length), limit);
-        }
+        for (std::size_t i = 0; i < n; ++i) row[i] = columns[i].text();
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -370,8 +385,7 @@
     Handle stmt;
     std::vector<SQLLEN> indicators;
     if (handles_->PrepareAndRun(stmt, statement, indicators) != ExecStatus::Ok) return names;
-    SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(stmt.get(), &count))) return names;
+    const SQLSMALLINT count = ResultColumnCount(stmt);
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT length = 0;
